Help pages and previews can ask for an obstacle by its short name, but three cell pictures in the catalogue cannot be had that way: asking for "null", "sturdy" or "luobo" silently draws nothing. In the other direction, ice, lock and wood accept layer counts that have no picture, so "ice3" still draws something. Make every obstacle cell picture we register available under a short name, with these three names added, and let a layer count without a picture draw nothing, like any unknown name. The registered pictures and the existing valid names must look the same as today.

The file describes its cell pictures twice. `addObstacles` registers each one under a path for the catalogue, and `drawObstacleByName` has a chain of comparisons that picks a drawing function from a short name. Nothing ties the two together, so a picture can be added to one and forgotten in the other without any message.

That has already happened. `addObstacles` registers `play/item/null.png`, `play/item/sturdy.png` and `play/item/luobo.png`, but the chain has no branch for a hole, a sturdy piece or a radish. Since an unmatched name draws nothing and reports no error, a page that asks for one of them simply gets an empty cell.

The layered kinds have the opposite problem. The chain tests only the prefix `ice`, `lock` or `wood`, and then passes on whatever `std::atoi` reads after it. The catalogue loops register ice and lock for 1 and 2 layers and wood for 1 to 3. The by-name path therefore accepts more than the set of pictures that really exists.

Take "sturdy" as a first example. Today the function saves the context, clips to the cell, finds no branch that matches, and restores the context, so not a single pixel changes. With the new lookup the name matches a row whose function is `drawSturdy`, and the brackets are drawn with `cell` as both width and height. "null" and "luobo" go the same way, to `drawNull` and the radish drawing.

Take "ice3" as a second example. Today `name.rfind("ice", 0)` returns 0, the number is read as 3, and `drawIce` is called with 3 layers although only `ice/1.png` and `ice/2.png` are registered. With the new lookup "ice3" equals no row name, so nothing is drawn. "ice2" does equal a row name and still calls `drawIce` with 2, exactly as it does now.

I could add three branches to the chain and a range test to the layered ones. That would cure today's symptoms, but it would leave two lists to keep in step, and the next obstacle could fall into the same gap. I prefer a single table, `kObstacles`, in which each row holds a short name, a path and a drawing function. Registration walks the table, and the lookup searches it.

I also weigh one row per kind, with a maximum count and a `%d` in the path. That needs a rule for kinds without a count, code to build the path, and code to take the number out of the name. One row per picture costs four more rows for ice, lock and wood together, but the lookup becomes a plain string comparison. The valid counts are then exactly the ones written down, so no separate range check is needed.

A plain function pointer taking the context, a width and a height is enough for the row. Functions such as `drawStone` and `drawWall` already have that signature. The layered drawings and the dragon parts need one more argument, and a lambda without captures supplies it and converts to the same pointer type. `Catalog::picture` takes a `DrawFn`, which is a `std::function`, so the pointer can be passed to it directly.

The radish is the one picture that needs more than a fixed extra argument, because `drawRadish` takes a centre and a scale. Today that conversion sits in a lambda inside `addObstacles`. I move it into a small function named `drawLuobo` with the same numbers: half the width, 0.52 of the height, a scale of 0.9 of the width, and the face switched on. The registered picture therefore stays the same, and the by-name version is the same drawing at cell size.

Tool pieces and dragon heads stay as prefix branches. The number after their prefix is a colour, not a layer count, and this registration code has no picture for either, so a row in the table would have no path to hold. `pieceStyle` is documented to draw any colour outside 1 to 6 as 6, so I have no reason to narrow what these two names accept. The local lambda that reads the number now serves only them, so I call it `colour`.

The stricter matching also affects loose spellings. A bare "ice" currently reads as count 0 and still calls `drawIce`, and trailing text after the digits is ignored by `std::atoi`. Both will draw nothing. The present comment already says that the name must carry a valid count, and the header gives "ice1" and "wood3" as examples, so correct callers should lose nothing. I still have to check that no page passes a bare kind name.

`drawWood` gains from this too. It uses the count directly as an index into `woods`, which has three tones, and its comment asks for a count between 1 and 3. Once the by-name path can only reach it through the rows for "wood1", "wood2" and "wood3", that condition follows from the table. I say so in the comment, so that whoever adds a fourth crate row knows that a tone has to come with it.

The order of registration does not matter, because the catalogue keeps its pictures in a map keyed by path. What matters is that the set of paths is unchanged: two for ice, two for lock, three for wood, and eleven single pictures, which makes eighteen rows. The bomb's digit strip and the particles are not cell pictures, so they keep their own registrations after the loop. The clip and the save and restore around the by-name drawing also stay, since a drawing may still go past its cell.

A test should pin down three things. The catalogue should contain the same obstacle paths as before. Each of "null", "sturdy" and "luobo" should leave visible pixels on a cleared surface, and they should match the registered picture drawn at the same square size. Finally, "ice3", "lock3" and "wood4" should leave the surface empty, while "ice2", "lock2" and "wood3" should still draw. Comparing by-name output with catalogue output for each row would also catch a row that pairs a name with the wrong path.

@@ -1,5 +1,6 @@
 // Obstacles, overlays, collectibles and their particles. All cell pictures are drawn on the cell
-// size so that they sit exactly over a piece.
+// size so that they sit exactly over a piece. The table kObstacles, below the drawing functions,
+// gives each of them its short name and its path.
 #include "art.h"
 #include "catalog.h"
 #include "pieces.h"
@@ -178,7 +179,8 @@
 
 void drawWood(cairo_t* cr, double w, double h, int layers) {
     // One tone per layer count, from light to dark. The count is used directly as an index, so
-    // layers must lie between 1 and 3.
+    // layers must lie between 1 and 3. The rows of kObstacles pass no other count; a fourth crate
+    // there would need a fourth tone here.
     const Rgb woods[3] = {hex(0xe2a86a), hex(0xc98848), hex(0xa0622e)};
     Rgb wood = woods[layers - 1];
     double m = w * 0.04;
@@ -412,6 +414,12 @@
     cairo_new_path(cr);
 }
 
+// The collectible radish as a cell picture. A small adapter is needed because drawRadish takes a
+// centre and a scale, not a width and a height.
+void drawLuobo(cairo_t* cr, double w, double h) {
+    drawRadish(cr, w / 2, h * 0.52, w * 0.9, true);
+}
+
 // A sturdy piece wears iron corner brackets with rivets: it takes more than a plain three.
 void drawSturdy(cairo_t* cr, double w, double h) {
     const Rgb iron = hex(0x6a7080);
@@ -664,75 +672,78 @@
     }
 }
 
-// Draws a piece straight into another picture, with its top left corner at the current origin. A
-// name is a kind plus an optional number, so "wood2" is a crate with two layers. A name that
-// matches no branch draws nothing and reports no error.
+namespace {
+
+// One cell picture: the short name by which other pictures draw it, its path in the catalogue and
+// its drawing function.
+struct Obstacle {
+    const char* name;
+    const char* path;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+// Both the catalogue and drawObstacleByName read this table, so a picture added here is registered
+// and can be drawn by name at once. A layered kind has one row per layer count, with the count at
+// the end of the name; a count without a row does not exist. Tool pieces and dragon heads go by
+// colour and are not registered in this file, so they have no row.
+const Obstacle kObstacles[] = {
+    // covers over a piece
+    {"ice1", "play/item/ice/1.png", [](cairo_t* cr, double w, double h) { drawIce(cr, w, h, 1); }},
+    {"ice2", "play/item/ice/2.png", [](cairo_t* cr, double w, double h) { drawIce(cr, w, h, 2); }},
+    {"lock1", "play/item/lock/1.png", [](cairo_t* cr, double w, double h) { drawLock(cr, w, h, 1); }},
+    {"lock2", "play/item/lock/2.png", [](cairo_t* cr, double w, double h) { drawLock(cr, w, h, 2); }},
+    {"net", "play/item/net.png", drawNet},
+    {"sturdy", "play/item/sturdy.png", drawSturdy},
+    {"timebomb", "play/item/timebomb/timebomb.png", drawTimebombOverlay},
+    // things that fill a cell themselves
+    {"wood1", "play/item/wood/1.png", [](cairo_t* cr, double w, double h) { drawWood(cr, w, h, 1); }},
+    {"wood2", "play/item/wood/2.png", [](cairo_t* cr, double w, double h) { drawWood(cr, w, h, 2); }},
+    {"wood3", "play/item/wood/3.png", [](cairo_t* cr, double w, double h) { drawWood(cr, w, h, 3); }},
+    {"stone", "play/item/stone.png", drawStone},
+    {"wall", "play/item/wall.png", drawWall},
+    {"nocolor", "play/item/nocolor.png", drawNocolor},
+    {"null", "play/item/null.png", drawNull},
+    {"fire", "play/item/fire.png", drawFirePiece},
+    {"luobo", "play/item/luobo.png", drawLuobo},
+    // the dragon without its head
+    {"dragonbody", "play/item/dragon/body.png",
+     [](cairo_t* cr, double w, double h) { drawDragonBody(cr, w, h, false); }},
+    {"dragontail", "play/item/dragon/tail.png",
+     [](cairo_t* cr, double w, double h) { drawDragonTail(cr, w, h, false); }},
+};
+
+// The row with exactly this short name, or null if there is none.
+const Obstacle* findObstacle(const std::string& name) {
+    for (const Obstacle& o : kObstacles)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
+// Draws a piece straight into another picture, with its top left corner at the current origin. The
+// name is one from kObstacles, such as "wood2" for a crate with two layers, or else "tool" or
+// "dragonhead" followed by a colour number. Any other name draws nothing and reports no error.
 void drawObstacleByName(cairo_t* cr, const std::string& name, double cell) {
-    // Reads the number after the prefix; a name without digits there gives 0. The drawing
-    // functions do not check it, so the name must carry a valid count, such as 1 to 3 for wood.
-    auto layer = [&](const char* prefix) { return std::atoi(name.c_str() + std::strlen(prefix)); };
+    // Reads the colour number after the prefix; a name without digits there gives 0.
+    auto colour = [&](const char* prefix) { return std::atoi(name.c_str() + std::strlen(prefix)); };
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, cell, cell);  // as the cell-sized picture would be
     // Some drawings go past the cell on purpose, such as the wall's outer bricks and the dragon's
     // joints. The clip cuts them off here, and the restore at the end lifts it for the caller.
     cairo_clip(cr);
-    if (name.rfind("ice", 0) == 0)
-        drawIce(cr, cell, cell, layer("ice"));
-    else if (name.rfind("lock", 0) == 0)
-        drawLock(cr, cell, cell, layer("lock"));
-    else if (name.rfind("wood", 0) == 0)
-        drawWood(cr, cell, cell, layer("wood"));
-    else if (name.rfind("tool", 0) == 0)
-        drawToolPiece(cr, layer("tool"), cell, cell);
+    if (name.rfind("tool", 0) == 0)
+        drawToolPiece(cr, colour("tool"), cell, cell);
     else if (name.rfind("dragonhead", 0) == 0)
-        drawDragonHead(cr, layer("dragonhead"), cell, cell);
-    else if (name == "dragonbody")
-        drawDragonBody(cr, cell, cell, false);
-    else if (name == "dragontail")
-        drawDragonTail(cr, cell, cell, false);
-    else if (name == "stone")
-        drawStone(cr, cell, cell);
-    else if (name == "wall")
-        drawWall(cr, cell, cell);
-    else if (name == "nocolor")
-        drawNocolor(cr, cell, cell);
-    else if (name == "timebomb")
-        drawTimebombOverlay(cr, cell, cell);
-    else if (name == "fire")
-        drawFirePiece(cr, cell, cell);
-    else if (name == "net")
-        drawNet(cr, cell, cell);
+        drawDragonHead(cr, colour("dragonhead"), cell, cell);
+    else if (const Obstacle* o = findObstacle(name))
+        o->draw(cr, cell, cell);
     cairo_restore(cr);
 }
 
 void addObstacles(Catalog& c) {
-    for (int layers = 1; layers <= 2; ++layers) {
-        // The layer count is captured by value, so each picture keeps its own number however late
-        // its drawing function is called.
-        c.picture(fmt("play/item/ice/%d.png", layers), Group::Obstacles,
-                  [layers](cairo_t* cr, double w, double h) { drawIce(cr, w, h, layers); });
-        c.picture(fmt("play/item/lock/%d.png", layers), Group::Obstacles,
-                  [layers](cairo_t* cr, double w, double h) { drawLock(cr, w, h, layers); });
-    }
-    for (int layers = 1; layers <= 3; ++layers)
-        c.picture(fmt("play/item/wood/%d.png", layers), Group::Obstacles,
-                  [layers](cairo_t* cr, double w, double h) { drawWood(cr, w, h, layers); });
-    c.picture("play/item/stone.png", Group::Obstacles, drawStone);
-    c.picture("play/item/wall.png", Group::Obstacles, drawWall);
-    c.picture("play/item/nocolor.png", Group::Obstacles, drawNocolor);
-    c.picture("play/item/null.png", Group::Obstacles, drawNull);
-    c.picture("play/item/fire.png", Group::Obstacles, drawFirePiece);
-    c.picture("play/item/net.png", Group::Obstacles, drawNet);
-    c.picture("play/item/sturdy.png", Group::Obstacles, drawSturdy);
-    // A small adapter is needed because the radish takes a centre and a scale, not a width and a
-    // height.
-    c.picture("play/item/luobo.png", Group::Obstacles,
-              [](cairo_t* cr, double w, double h) { drawRadish(cr, w / 2, h * 0.52, w * 0.9, true); });
-    c.picture("play/item/dragon/body.png", Group::Obstacles,
-              [](cairo_t* cr, double w, double h) { drawDragonBody(cr, w, h, false); });
-    c.picture("play/item/dragon/tail.png", Group::Obstacles,
-              [](cairo_t* cr, double w, double h) { drawDragonTail(cr, w, h, false); });
-    c.picture("play/item/timebomb/timebomb.png", Group::Obstacles, drawTimebombOverlay);
+    for (const Obstacle& o : kObstacles) c.picture(o.path, Group::Obstacles, o.draw);
+    // The rest are not cell pictures: the bomb's digits and the particles have no short name.
     c.picture("play/item/timebomb/number.png", Group::Obstacles, [](cairo_t* cr, double w, double h) {
         drawDigitAtlas(cr, w, h, 10, hex(0xffffff), hex(0xffd84a), hex(0x7a0a0a), 0.2);
     });
